isInZiRanRi and isInDiErZiRanRi are meant to answer by local calendar day, but they treat each day as exactly 86400 seconds. When daylight saving starts or ends between the first opening and now, their day boundaries shift by the size of the clock change. A player who opened the game yesterday evening can then fall outside the second day before midnight, or still be inside it after midnight. Both checks should follow the local date across such changes. Their answers for ordinary days, including the exact midnight second, and for times without a local time must stay as they are.

Both calendar-day checks rest on the same sum. They take the local time of day of firstOpenTime from secondOfDay, add the seconds since the first opening, and call the result sinceMidnight. isInZiRanRi then compares it with n * kDaySeconds, and isInDiErZiRanRi asks whether it lies from kDaySeconds up to, but not including, 2 * kDaySeconds.

That sum is right only while every local day between the two moments lasts 86400 seconds. Where the clocks change, one day of the year typically has 23 hours and another has 25. Elapsed seconds know nothing of that, so every midnight after the change is expected an hour too late or an hour too early. The header describes isInZiRanRi as "no later than the end of the n-th calendar day" and isInDiErZiRanRi as "on the calendar day after the first opening", so the present arithmetic misses the contract on those days.

Take an opening at 22:00, so secondOfDay gives 79200, with the clocks going back one hour during the next day. At 23:30 on that next day, 26.5 hours have passed, which is 95400 seconds. The sum is 174600, which is past 172800. So isInDiErZiRanRi says false and isInZiRanRi(2) says false, although the local date is still the second day.

The spring change gives the opposite error. With the same 22:00 opening and a next day of 23 hours, 00:30 on the third day comes 25.5 hours later, at 91800 seconds. The sum is 171000, which is below 172800, so both isInDiErZiRanRi and isInZiRanRi(2) still say true half an hour into the third day.

The cure is to stop turning seconds into days and to compare dates instead. I read the local date of both moments with localtime_r, turn each date into a running day number, and subtract. In the autumn example the difference at 23:30 is 1, so isInDiErZiRanRi becomes true and isInZiRanRi(2) becomes true. In the spring example the difference at 00:30 is 2, so both become false.

One alternative is to correct the sum by the offset between the two local times, for instance through tm_gmtoff. That field is not in every platform's tm, whereas tm_year and tm_yday are standard C. Another is to step from midnight to midnight with mktime, but that needs care on dates where midnight itself is skipped. A day number from the year and the day of the year needs neither, and the leap-day term is a single line.

The exact midnight second deserves attention, because the two checks overlap there today. With a 22:00 opening asked 7200 seconds later, the sum is 86400. isInZiRanRi(1) accepts it because its comparison is <=, and isInDiErZiRanRi accepts it as well because its lower limit is >=. I don't want to move that boundary as a side effect of the daylight saving fix.

I therefore keep the inclusive end by asking isInZiRanRi about the second before now: the n-th day has not ended if that second lies fewer than n days after the opening date. At the midnight above, the previous second has the opening's own date, so the difference is 0 and 0 < 1 holds. For whole seconds and days of 86400 seconds this is the same condition as sinceMidnight <= n * kDaySeconds. isInDiErZiRanRi looks at now itself and wants a difference of exactly 1, which covers the same range as its two comparisons did.

A first opening without a local time needs the old path. Today secondOfDay logs that case and returns 0, so days are counted from the opening itself. I keep the message and that result, with the same 86400-second steps, since there is no date to compare. If only the present moment has no local time, the current code adds the elapsed seconds to the opening's time of day without a log line, and I keep that as well. An extreme stored time should not begin to give new answers or new messages.

These fallback steps must round down rather than towards zero. If the clock stands one second before an opening counted from itself, plain division gives day 0 while the sum lies before it. The leap-day count for years before year 1 has the same need, so a small floorDiv with a positive divisor serves both. The saturating helpers stay in the fallback, and the step back by one second also goes through saturatingSub, so no extreme clock value overflows.

The time zone rule does not change. The present comment says that local time follows the zone in force now rather than the one at the first opening, and reading both dates in that same zone continues this. A player who travels gets both dates in the new zone, just as the old sum placed both moments there. Storing the zone of the opening would be a different feature and would touch saved data.

kDaySeconds keeps its value, because elapsed-time limits of 24 hours are a legitimate use of it; kThreeDaySeconds beside it is built from it. What misled the calendar checks is that the name suits both meanings, so I add a comment that it is 24 hours of elapsed time and not a local day. The file's opening comment also gets a sentence separating the hour windows from the calendar-day checks.

Neither check changes its signature or reads anything new from the store, and the existing tests call isInZiRanRi(1) and isInDiErZiRanRi with no further setup. Away from clock changes the answers are the same, so those expectations should hold. If one of their cases happens to span a change of offset, which I doubt, it still has to be checked against the local dates.

A new test should fix a time zone with daylight saving and set the clock by hand. It should pin the autumn case at 23:30 on the second day and the spring case at 00:30 on the third, each for isInZiRanRi(2) and isInDiErZiRanRi. Beside these it should hold the unchanged edges: the exact first midnight, where both isInZiRanRi(1) and isInDiErZiRanRi are true, a change of year, and a first opening too far off to have a local time, which still logs its line and counts from the opening.

@@ -5,7 +5,8 @@
  * countUp, which matches the stored count against the milestone families and passes hits through
  * logEvent to the platform bridge. Counts, first opening time and used event names lie in the
  * key-value store, so they outlast the instance. The constructor reads clock, store, view and
- * bridge, which must be usable before the first getInstance.
+ * bridge, which must be usable before the first getInstance. The windows in hours measure elapsed
+ * seconds since the first opening; the calendar-day checks compare local dates instead.
  */
 #include "NetLogTool.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Counting.h"
@@ -30,6 +32,8 @@
 namespace {
 // Goes out as app_type in each of the six reports.
 constexpr int kAppType = 18;
+// 24 hours of elapsed time. A local calendar day is shorter or longer than this when the clocks
+// change, so the calendar-day checks use it only where there is no local date to compare.
 constexpr std::int64_t kDaySeconds = 86400;
 constexpr std::int64_t kThreeDaySeconds = 3 * kDaySeconds;
 
@@ -114,6 +118,32 @@
     // before the buffer goes, and a null buffer gives an empty string.
     const std::unique_ptr<char[]> owned(buffer);
     return owned ? std::string(owned.get()) : std::string();
+}
+
+// Division that rounds down, for a positive divisor: -1 by 86400 gives -1, where "/" gives 0. A
+// moment just before the start of day 0 thus falls on day -1.
+std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The local date and time of `when`, or nothing when it has none, as for a year that does not fit
+// tm_year. Local time follows the time zone in force now, not the one at the first opening.
+std::optional<tm> localTime(std::int64_t when) {
+    const auto t = static_cast<time_t>(when);
+    tm local{};
+    if (!localtime_r(&t, &local)) return std::nullopt;
+    return local;
+}
+
+// A running number for the date in `local`: the next date has the next number, also across the end
+// of a month or year. Only differences between two such numbers mean anything.
+std::int64_t dayNumber(const tm& local) {
+    // The whole years before this one, counted from year 1: 2023 for a date in 2024. tm_year
+    // itself counts from 1900.
+    const std::int64_t years = static_cast<std::int64_t>(local.tm_year) + 1899;
+    const std::int64_t leapDays = floorDiv(years, 4) - floorDiv(years, 100) + floorDiv(years, 400);
+    return years * 365 + leapDays + local.tm_yday;
 }
 
 bool isHttpUrl(const std::string& url) {
@@ -474,34 +504,49 @@
 }
 
 namespace {
-// The local time of day of `when`, in seconds since midnight; 0 when it has no local time.
-std::int64_t secondOfDay(std::int64_t when) {
-    // Local time follows the time zone in force now, not the one at the first opening.
-    const auto t = static_cast<time_t>(when);
-    tm local{};
-    if (!localtime_r(&t, &local)) {
+// The time of day in `local`, in seconds as the clock shows it.
+std::int64_t secondOfDay(const tm& local) {
+    return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+}
+
+// How many local calendar days `when` lies after `first`: 0 on the same date, 1 on the next one,
+// negative on an earlier one.
+std::int64_t calendarDaysBetween(std::int64_t first, std::int64_t when) {
+    const std::optional<tm> firstLocal = localTime(first);
+    const std::optional<tm> whenLocal = localTime(when);
+    // Dates and not elapsed seconds, since a day on which the clocks change has 23 or 25 hours.
+    // Opened at 22:00 and asked at 23:30 on a next day of 25 hours, 95400 seconds have passed:
+    // in steps of 86400 from midnight that would be the third day, by date it is the second.
+    if (firstLocal && whenLocal) return dayNumber(*whenLocal) - dayNumber(*firstLocal);
+
+    // Without both dates the days are taken as 86400 seconds each, from the midnight before
+    // `first`, or from `first` itself when that has no local time.
+    std::int64_t startSecond = 0;
+    if (firstLocal) {
+        startSecond = secondOfDay(*firstLocal);
+    } else {
         engine::log("NetLogTool: %lld has no local time; counting from midnight",
-                    static_cast<long long>(when));
-        // With 0 the calendar-day checks count their days from the first opening itself.
-        return 0;
-    }
-    return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+                    static_cast<long long>(first));
+    }
+    // Either time may be any 64-bit number, so the sums saturate instead of overflowing.
+    const std::int64_t sinceMidnight = saturatingAdd(startSecond, saturatingSub(when, first));
+    return floorDiv(sinceMidnight, kDaySeconds);
 }
 }  // namespace
 
 bool NetLogTool::isInZiRanRi(int n) const {
-    // Measuring from the midnight before the first opening turns elapsed time into calendar days.
-    // Opened at 22:00 (79200) and asked three hours later (10800), the sum is 90000: past 86400,
-    // so false for n = 1, but true for n = 2.
-    const std::int64_t sinceMidnight =
-        saturatingAdd(secondOfDay(firstOpenTime), secondsSinceFirstOpen());
-    return sinceMidnight <= static_cast<std::int64_t>(n) * kDaySeconds;
+    // The midnight that ends the n-th day still counts as inside, so the date that matters is that
+    // of the second before now. Opened at 22:00 and asked at 00:00:00, that second has the date of
+    // the opening: true for n = 1. Asked at 01:00 it is one day later: false for n = 1, but true
+    // for n = 2.
+    const std::int64_t secondBefore =
+        saturatingSub(engine::wallClock().nowSeconds(), std::int64_t{1});
+    return calendarDaysBetween(firstOpenTime, secondBefore) < n;
 }
 
 bool NetLogTool::isInDiErZiRanRi() const {
-    const std::int64_t sinceMidnight =
-        saturatingAdd(secondOfDay(firstOpenTime), secondsSinceFirstOpen());
-    // The second day runs from 86400 up to but not including 172800, so the 90000 of a 22:00
-    // opening three hours on is inside, though far less than a day has passed.
-    return sinceMidnight >= kDaySeconds && sinceMidnight < 2 * kDaySeconds;
-}
+    // The second day runs from its first midnight up to but not including the next one, however
+    // many hours lie between them. Three hours after a 22:00 opening is inside, though far less
+    // than a day has passed.
+    return calendarDaysBetween(firstOpenTime, engine::wallClock().nowSeconds()) == 1;
+}
